When a check fails in some of the FileBrowser tests, the damage goes beyond that one failure. A wrong title or filter on the file dialog leaves the modal dialog open, so the run hangs instead of reporting. A first-page book that never gets prepared leaves the entry hook installed for later tests. The cancellation and released-results tests can also return while a worker thread may still use their local variables. A failed check in these tests should be reported as an ordinary failure, with the tests after it unaffected. The existing expectations must stay as strict as they are.

The common cause is that QCOMPARE and its relatives report a failure and then return from the enclosing function. That is harmless at the top level of a test, but inside a lambda it skips the rest of the lambda. In importSignals and firstPageBeforeTheRest the skipped part is the cleanup. In two other tests the return itself is the trouble, because local variables go away while another thread may still need them.

In importSignals the single shot compares the dialog's title and name filters and only then calls reject(). Suppose the title became "Open book" instead of "Select ePub file". Today the first QCOMPARE fails and returns from the callback, reject() is never reached, and showFileSelection() stays in the dialog's event loop with nobody to close it. With the new lines the callback stores "Open book", rejects the dialog, and the comparison after showFileSelection() fails in the normal way.

Moving the comparisons out brings a second gain. If no QFileDialog is the active modal widget when the callback runs, the present callback checks nothing and says nothing. I count the dialogs seen and expect exactly 1, so a showFileSelection() that returns without a dialog no longer passes by accident. The callback now writes to locals, so it must not outlive them. I therefore give singleShot a local QObject as its context, declared after those variables. Should the test return before the timer fires, the context is destroyed first and the callback is dropped.

In firstPageBeforeTheRest the scope guard releases the gate, runs QTRY_COMPARE on prepared.count(), and clears the entry hook last. Take a book that fails after its first page: filePrepared never comes, the count stays 0, the macro times out and returns from the guard, and setEntryHook(nullptr) is skipped. The hook probably refers to the test's own semaphore, so a later unpacking could call it after that semaphore is gone. The new guard waits with qWaitFor, clears the hook whatever the outcome, and only then compares the count with 1. I also let preparationFailed end the wait, because the header says it is emitted instead of filePrepared for a refused book. In the example the wait ends with prepared at 0 and failed at 1, the hook is cleared, and the comparison still fails as it should.

In cancelledAsItEndsLeavesNoFolder the guard is declared before the browser, so the browser is destroyed first. If the content.opf check fails, the unpacking can still be sitting in tryAcquire, which holds it for up to 20000 ms, while the browser's destructor runs. The header says that a preparation stuck between its stopping points is left running at destruction, so the worker may still be using the gate when the test returns. Merely swapping the two declarations would release the gate earlier, but it would clear the hook while the book is still being unpacked, which the header rules out.

So that guard now comes after the browser, releases the gate, cancels whatever is still under way and waits for the folder to go before it clears the hook. The header says cancelPreparation() returns false when no unpacking was under way, and in that case there is nothing to wait for. On the passing path the folder has probably gone by then, so the guard adds no delay. It needs the folder's path, so I compute that before the preparation starts; bookFolder depends only on the id and the private temporary folder.

In resultsLetGoOfOffTheGuiThread the marker holds a pointer to a local atomic and writes to it from a pool thread. If the wait for the pool runs out, the test returns and a late write lands on a dead stack frame. Making the atomic static is enough. Shared ownership would also work, but it would change the marker type for the sake of one failure path.

These paths only matter when something else is already broken, so the passing run has to show that nothing was loosened. The title, the filter, the cleared ebookFile and the single filePrepared are all still checked with the same values. I can check the failure paths by temporarily changing an expected value, such as the dialog title, and confirming that the run ends with an ordinary failure.

@@ -657,16 +657,27 @@
     QCOMPARE(imported.at(0), (QVariantList{"/books/a.epub", true, -1, -1, true}));
     QCOMPARE(prepared.count(), 0);
 
-    // The single shot fires from inside the modal file dialog's event loop, checks its title and
-    // filter and rejects it; a rejected dialog clears ebookFile and emits nothing.
-    QTimer::singleShot(0, this, [] {
+    // The single shot fires from inside the modal file dialog's event loop, notes its title and
+    // filter and rejects it; a rejected dialog clears ebookFile and emits nothing. They are
+    // compared only once the dialog is closed: a check failing in the callback would return before
+    // reject() and leave the dialog open for ever.
+    int dialogs = 0;
+    QString title;
+    QStringList filters;
+    // Declared after what the callback writes to, so the callback is dropped before they go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QFileDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select ePub file"));
-            QCOMPARE(dialog->nameFilters(), QStringList{"EPub (*.epub)"});
+            ++dialogs;
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             dialog->reject();
         }
     });
     browser.showFileSelection();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(title, QStringLiteral("Select ePub file"));
+    QCOMPARE(filters, QStringList{"EPub (*.epub)"});
     QCOMPARE(browser.ebookFile, QString());
     QCOMPARE(imported.count(), 1);
 }
@@ -688,17 +699,21 @@
         if (name == QLatin1String("OEBPS/Images/later.png"))
             gate.tryAcquire(1, 20000);
     });
-    // Releases the gate and clears the hook even when a check fails, so the unpacking is not left
-    // waiting.
+    const QString folder = FileBrowser::bookFolder(53);
+    FileBrowser browser;
+    QSignalSpy prepared(&browser, &FileBrowser::filePrepared);
+    // Runs before the browser goes, also when a check fails: lets the unpacking go on, stops what
+    // is left of it and clears the hook only once its folder is gone, so no thread still uses the
+    // gate after the test.
     const auto release = qScopeGuard([&] {
         gate.release();
+        const bool ended = !browser.cancelPreparation()
+                || QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 10000);
         Uncompress::setEntryHook(nullptr);
+        QVERIFY(ended);
     });
-    FileBrowser browser;
-    QSignalSpy prepared(&browser, &FileBrowser::filePrepared);
     // Returns once the first page is out; content.opf is already on disk.
     browser.prepareFirstPage(archive, false, 53, 0, true);
-    const QString folder = FileBrowser::bookFolder(53);
     QVERIFY(QFileInfo::exists(folder + "/OEBPS/content.opf"));
     gate.release();
     // No events meanwhile, so the end of the unpacking is not heard of yet.
@@ -717,7 +732,9 @@
     // The variant's last copy records the thread it dies on. releaseResults must hand the contents
     // to a pool thread, which waitForDone waits for; the record must then be set and name a thread
     // other than this one.
-    std::atomic<QThread *> destroyedOn{nullptr};
+    // Static, as a pool thread that is late may still write to it after a failed check has ended
+    // the test.
+    static std::atomic<QThread *> destroyedOn{nullptr};
     {
         Uncompress thread;
         thread.contents << QVariant::fromValue(ThreadMark{std::make_shared<ThreadMark::Marker>(&destroyedOn)});
@@ -762,12 +779,16 @@
     FileBrowser browser;
     QSignalSpy firstPage(&browser, &FileBrowser::firstPagePrepared);
     QSignalSpy prepared(&browser, &FileBrowser::filePrepared);
-    // Releases the gate and waits for filePrepared before clearing the hook, so the unpacking has
-    // ended before the test returns.
+    QSignalSpy failed(&browser, &FileBrowser::preparationFailed);
+    // Releases the gate and waits for the preparation to end, well or badly, before clearing the
+    // hook. The count is compared last: a failed check returns from the guard and would leave the
+    // hook set for the tests that follow.
     const auto release = qScopeGuard([&] {
         gate.release();
-        QTRY_COMPARE(prepared.count(), 1);
+        const bool ended = QTest::qWaitFor([&] { return prepared.count() + failed.count() > 0; });
         Uncompress::setEntryHook(nullptr);
+        QVERIFY(ended);
+        QCOMPARE(prepared.count(), 1);
     });
     browser.prepareFirstPage(archive, false, 51, 2, false, 12.5f);
 
